The functions that build the split sitemap, the part paths and the sitemap index each copy a finished text once more before handing it back. For a path this hardly matters, but a sitemap part can be as large as the byte limit, and a sitemap returned whole is duplicated as well. splitSitemap also steps its loop index back to retry an entry, which makes the limit rules hard to follow. Please rewrite the splitting so that the cuts are easy to read and finished texts are not copied again. The results must stay byte for byte the same.

The heaviest waste is in splitSitemap. It collects each part in a local string named part, and closePart stores it with parts.push_back(part.append(tail)). The append call returns an lvalue reference, so push_back picks the copying overload and duplicates the whole part. The clear() that follows empties the buffer but normally keeps its capacity, so a working buffer about as large as the biggest part stays alive next to the stored copies until the function returns.

The branch that does not split has a similar cost. The statement return {std::string(sitemap)} builds the vector from an initializer list, and the elements of an initializer list are const, so the string is copied out of the list instead of moved. A sitemap within both limits is therefore copied from the input once and then copied again. The default byte limit is 50 MiB, and the XML exporter calls splitSitemap with those defaults, so the unsplit case deserves the same care as the split one.

The two smaller functions follow the same pattern. In sitemapPartPath, the conditional expression combines path + ".gz", which is a temporary, with path, which is an lvalue, so even the uncompressed case copies path. In sitemapIndex, index + "\n</sitemapindex>" creates a new string from the complete index only to add the closing tag. Neither is expensive, but both can append to the string they already have and return it by name, which lets the compiler move it or elide the copy.

I could fix the split path with std::move(part) in closePart and change little else. That removes the copy, but the buffer would then have to grow from nothing for every part, reallocating as entries arrive. It would also leave the control flow alone, and that is the other problem: when an entry does not fit, the loop closes the part, decrements i and continues so that the increment brings the same entry round again. The reader has to combine inPart, from, length and part.size() to see what the limits really compare.

A simpler view is available. The first entry of a part starts at its own begin, and each later entry brings the text from the previous entry's end. Those pieces are adjacent in the input, so the middle of a part is one contiguous slice of the sitemap, from the begin of its first entry to the end of its last. Nothing has to be gathered entry by entry. It is enough to decide the slices first and then build each part from head, slice and tail.

I therefore want a helper, partStretches, that takes the entries, the combined size of head and tail, and the limits, and returns one TextRange per part. For each entry it either extends the last range to the entry's end or starts a new range with that entry. TextRange already describes a begin and an end in the text, so no new type is needed. The helper works only on offsets, so the limit rules stand in one condition without any string handling around them.

That condition has to agree exactly with the present one. Today an entry is refused when part.size() + length + tail.size() exceeds maxBytes. At that point part.size() is the size of head plus the distance from the first entry's begin to the previous entry's end, and length covers the rest up to the current entry's end. The sum is therefore head, tail and the distance from the range's begin to entry.end, which is what the helper compares with maxBytes. A part that lands exactly on the limit is accepted in both forms.

Take the 21-byte text made of <u>, then <a/>, <b/> and <c/> separated by single line feeds, then </u>, with maxUrls 4 and maxBytes 20. The present loop has 7 bytes in part after the first entry and accepts the second, because 7 + 5 + 4 is 16. The third entry gives 12 + 5 + 4, which is 21, so the part is closed and i steps back. The result is a 16-byte part with <a/> and <b/>, and an 11-byte part with <c/>.

With the helper, head and tail together take 7 bytes and the first range is 3 to 7. Extending it to 12 gives 7 + 9, which is 16, so it becomes 3 to 12. Extending it to 17 would give 7 + 14, which is 21, so a second range of 13 to 17 begins. The line feed at offset 12 belongs to neither range, just as the separator before a part's first entry is dropped today. The two strings come out identical, 16 and 11 bytes long.

Two edge cases need attention. An entry that is too big for any part must still get one, and it does, because a new range is started without checking the byte limit. With maxBytes 10 the same text gives three parts of 11 bytes each, before and after. The count test should also remain a comparison for equality after checking that inPart is above zero. A maxUrls of 0 never closes a part by count today, and writing the test as less-than would change that without anyone asking for it.

Once the ranges are known, splitSitemap can reserve the vector, create each string in its final slot with emplace_back, reserve the exact sum of head, body and tail, and append the three views. Each part then needs at most one allocation for its text, and its bytes are copied once from the input. The reference that emplace_back returns is used only within its own iteration, so it cannot dangle.

For the unsplit case I want to declare parts at the top of the function and emplace the view directly into it. Both exits then return the same named vector, and the text is copied only once. The comments have to follow as well: the overview at the top should say that the cuts are decided first, and the remark about the tail's size should mention head too, since both now enter the byte calculation together.

No signature, limit or output text changes, so callers have nothing to adapt. Tests should pin down the exact strings rather than the allocations: the 16 and 11 byte example, five entries with maxUrls 2 giving parts of 2, 2 and 1, a text exactly at the byte limit, and an oversized entry standing alone. One compressed path and one uncompressed path, plus an index that ends in its closing tag, would cover the two smaller functions.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sitemap into parts at its top-level elements, names the part files and writes the index
  * that lists them. splitSitemap finds the entries with topLevelElements and copies the text before
- * the first entry and after the last into every part. It fills each part until the URL count or
- * the byte limit would be passed. sitemapPartPath derives each part's path from the chosen file
+ * the first entry and after the last into every part. partStretches decides beforehand which
+ * entries go together, filling each part until the URL count or the byte limit would be passed.
+ * sitemapPartPath derives each part's path from the chosen file
  * and a 1-based number, and sitemapIndex turns those paths into <loc> entries under the site's
  * folder URL.
  */
@@ -41,53 +42,58 @@
     return encoded;
 }
 
+// The stretch of the sitemap that each part takes from between head and tail, in order. It runs
+// from the begin of the part's first entry to the end of its last one, so it keeps the separators
+// between its entries and drops the one before the first. repeatedBytes is the size of head and
+// tail together, which every part carries besides its stretch.
+std::vector<TextRange> partStretches(const std::vector<TextRange>& entries, size_t repeatedBytes,
+                                     const SitemapLimits& limits) {
+    std::vector<TextRange> stretches;
+    size_t inPart = 0;
+    for (const TextRange& entry : entries) {
+        // The size is that of the whole part, were its stretch to reach to the end of this entry.
+        const bool fits =
+            inPart > 0 && inPart != limits.maxUrls &&
+            repeatedBytes + (entry.end - stretches.back().begin) <= limits.maxBytes;
+        if (fits) {
+            stretches.back().end = entry.end;
+            ++inPart;
+        } else {
+            // The first entry of a part is not held to maxBytes, so an entry bigger than that
+            // goes alone into a part. With maxUrls 2 and 5 entries, the parts hold 2, 2 and 1.
+            stretches.push_back(entry);
+            inPart = 1;
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<std::string> splitSitemap(std::string_view sitemap, const SitemapLimits& limits) {
+    std::vector<std::string> parts;
     const std::vector<TextRange> entries = topLevelElements(sitemap);
     // With no entries there is nothing to cut at, so the text goes out whole, just as it does when
     // it is within both limits.
     if (entries.empty() ||
         (entries.size() <= limits.maxUrls && sitemap.size() <= limits.maxBytes)) {
-        return {std::string(sitemap)};
+        parts.emplace_back(sitemap);
+        return parts;
     }
-    // Every part repeats head and tail, so the tail's size counts against each part's byte limit.
+    // Every part repeats head and tail, so both sizes count against each part's byte limit.
     const std::string_view head = sitemap.substr(0, entries.front().begin);
     const std::string_view tail = sitemap.substr(entries.back().end);
-    std::vector<std::string> parts;
-    std::string part;
-    size_t inPart = 0;
-    // Ends the current part with the tail, stores it and resets the buffer and the entry count for
-    // the next part.
-    const auto closePart = [&] {
-        parts.push_back(part.append(tail));
-        part.clear();
-        inPart = 0;
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // An entry brings the separator that stood before it in the original text.
-        const size_t from = inPart == 0 ? entries[i].begin : entries[i - 1].end;
-        // For the first entry of a part, from is the entry's own begin, so the separator before it
-        // is dropped and the end of head stands in its place.
-        const size_t length = entries[i].end - from;
-        // A full part is closed and the same entry is tried again, because --i undoes the loop's
-        // ++i, this time as the first entry of a fresh part. The inPart > 0 test lets an entry
-        // bigger than maxBytes go alone into a part instead of looping forever. With maxUrls 2 and
-        // 5 entries, the parts hold 2, 2 and 1.
-        if (inPart > 0 &&
-            (inPart == limits.maxUrls || part.size() + length + tail.size() > limits.maxBytes)) {
-            closePart();
-            --i;
-            continue;
-        }
-        if (inPart == 0) {
-            part.assign(head);
-        }
-        part.append(sitemap.substr(from, length));
-        ++inPart;
+    const std::vector<TextRange> stretches =
+        partStretches(entries, head.size() + tail.size(), limits);
+    parts.reserve(stretches.size());
+    for (const TextRange& stretch : stretches) {
+        const std::string_view body = sitemap.substr(stretch.begin, stretch.end - stretch.begin);
+        // A part can be as large as maxBytes, so it is built in its final place and at its final
+        // size, without a buffer to copy it from.
+        std::string& part = parts.emplace_back();
+        part.reserve(head.size() + body.size() + tail.size());
+        part.append(head).append(body).append(tail);
     }
-    // The last iteration always appends an entry, so the part left open here holds at least one.
-    closePart();
     return parts;
 }
 
@@ -102,7 +108,10 @@
     std::string path(file.substr(0, split));
     path.append("-").append(std::to_string(number)).append(file.substr(split));
     // The ".gz" follows the extension, as in "sitemap-2.xml.gz".
-    return compressed ? path + ".gz" : path;
+    if (compressed) {
+        path.append(".gz");
+    }
+    return path;
 }
 
 std::string sitemapIndex(std::string_view siteUrl, const std::vector<std::string>& partPaths) {
@@ -117,7 +126,8 @@
             .append(escapeLocation(folder + percentEncoded(fileNameOf(path))))
             .append("</loc>\n\t</sitemap>");
     }
-    return index + "\n</sitemapindex>";
+    index.append("\n</sitemapindex>");
+    return index;
 }
 
 }  // namespace loomcrest
